When the emulator fails to start, the soak handles it badly. Once one start has ended before the emulator listened, later starts are no longer recognised, although the emulator comes up properly, so a restart that finds its port briefly taken cannot recover. A start that times out, or whose settings do not read, also leaves the emulator running. We want each start judged only by what that run prints, and no emulator left behind by a failed start. The error should contain that run's output alone and, if the emulator ended by itself, its exit code or signal.

launch() appends the output of every run to one file, which it truncates only when m_runs is 0, and then polls that file until the emulator has announced itself. Because earlier runs are still in the file, it needs a way to tell the new run's lines from the old ones. It does this by counting: lastLineAfter returns how many lines start with a prefix, and the loop accepts the run when both counts equal m_runs.

That count is right only if every run so far has printed both lines. m_runs goes up as soon as the output file is open, before anyone knows whether the emulator will get as far as listening. A run that ends earlier than that raises m_runs and adds no "listening on" line, so the two numbers stay one apart from then on.

This matters most in restart(), which calls launch() in a loop of numbered attempts because, as its comment says, the port may be taken for a moment. That is the very failure in which an emulator probably exits without printing its address. So the first failed attempt spoils the ones that are meant to recover from it.

Take a first run that listened on a URL ending in ":40123", and a restart whose first attempt finds that port taken. After the first run m_runs is 1 and there is one "listening on" line. The failed attempt makes m_runs 2 and adds no such line, and launch() throws "the emulator ended at once". The next attempt makes m_runs 3, and the emulator now prints both lines, which brings each count to 2. Since 2 is not 3, the loop keeps sleeping 50 milliseconds at a time until the 30 seconds are over, and then throws "the emulator did not start" about an emulator that is up and serving.

The timeout path then makes things worse. It throws without touching m_pid, so the emulator it gave up on keeps running and probably keeps the port. If launch() is called again, fork() overwrites m_pid and nothing in the object refers to that process any more. The stop that the header promises for when the object goes away can then reach only the newest child.

The constructor has the same weakness in a smaller form. When Settings::parse reports an error, the constructor throws after launch() has succeeded, and C++ runs no destructor for an object whose constructor did not finish. The emulator then stays up until the soak itself ends, since the header says that it dies with the soak.

I considered keeping the count and raising m_runs only after a successful start. That would repair the example above, but it still rests on each earlier run having printed exactly the expected lines. A run that prints its address and then fails before writing the settings would put the two counts apart again. What the loop really wants to know is what this run has printed, so I prefer to read only that part of the file.

The start of that part is easy to get. Right after the file is opened, before fork(), lseek with SEEK_END returns the current size, and everything this run writes comes after that byte. Moving the offset does no harm, because the descriptor is opened with O_APPEND and writes go to the end anyway. slurp takes the position as a second parameter with a default of 0, so the constructor's call for the settings file still reads the whole file. One file per run would also separate the output, but it would give up the single emulator.out that the comment there deliberately describes.

With the text limited to one run, the counting helper can become simpler. lineAfter returns what follows the prefix on the first matching line, or nullopt when there is none, and the loop succeeds when both prefixes are found. In the example, the attempt after the failed one reads only its own output, finds the URL and the settings line, keeps "40123" as m_port and returns. m_runs remains, because it still decides whether the file is truncated.

On a timeout, launch() should end the child before it throws. I use SIGKILL there and not SIGTERM, because an emulator that has not come up in 30 seconds may well be stuck and not answer a SIGTERM, and waiting for it could then block without limit. Calling stop() straight after it reuses the existing reaping, and the additional SIGTERM makes no difference to a process that has already been killed. The constructor's case is different: that emulator has announced that it listens, so an ordinary stop() is enough and lets it shut down properly.

The error texts need attention too. At present they contain the whole file, so a failure late in a long soak carries the output of all earlier runs in front of the few lines that matter. The text is also read before waitpid, so a reason the emulator prints just before it exits can be missing. I read the run's part again once the child is gone, which gives the complete output and nothing from other runs.

The wait status is thrown away as well, although it is sometimes the only information there is. For a first run that ends with exit code 127 and writes nothing, the message today is just "the emulator ended at once: " with nothing after it. With howItEnded it becomes "the emulator ended at once (exit code 127): ", and a child killed by signal 9 gives "(signal 9)" in the same place. The words before the bracket stay the same, and the exception is still a std::runtime_error. The timeout message keeps its wording, because there the signal is our own and says nothing about the emulator.

A few edge cases stay as they are. An output file that cannot be opened for reading still gives an empty string, which means "not yet". An emulator that prints both lines and exits straight afterwards still counts as started, because the output is examined before waitpid. The 30 second limit and the 50 millisecond pause do not change either. The comment at the top and the one in restart() should describe the new behaviour, since the first speaks of the whole output.

A test should use a small stand-in program that exits without a word on its second run and prints both lines on its third, and check that restart() returns. A second case would have a program that never prints anything, and check that after the exception no child process is left to wait for. A third would make a later run fail with a known exit code, and check that the message names that code and contains no line of the first run. None of this affects a soak in which every start succeeds, so the calls to setFaults, faultReport and restart need no change.

@@ -2,8 +2,9 @@
  * Starts the emulator program as a child process with its own made certificates, client
  * certificates required and a fixed data directory under the work directory, and drives it over
  * its HTTPS control endpoints. launch() forks and execs it, sends every run's output to one file
- * and waits until that output shows both the base URL and that the controller settings file was
- * written. The constructor then reads the settings file for the CA and client certificate that
+ * and waits until the part written by this run shows both the base URL and that the controller
+ * settings file was written. A run that does not get that far is ended before launch() throws. The
+ * constructor then reads the settings file for the CA and client certificate that
  * control() presents on each request. restart() and setFaults() save the injected-fault counts
  * first, and faultReport() adds them back, so the counts run on across restarts and fault changes.
  * stop() sends SIGTERM and reaps the child.
@@ -20,10 +21,10 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -35,26 +36,33 @@
 
 namespace fs = boost::filesystem;
 
-std::string slurp(fs::path const& file)
-{
+// The content of `file` from the byte `from` to its end.
+std::string slurp(fs::path const& file, off_t from = 0)
+{
+    std::ifstream in(file.string());
+    in.seekg(from);
     std::ostringstream text;
     // A file that cannot be opened gives an empty string, which the polling in launch() treats as
     // "not yet".
-    text << std::ifstream(file.string()).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
-// What follows the last line that starts with `prefix`, and how many such lines there are.
-std::pair<std::string, int> lastLineAfter(std::string const& text, std::string const& prefix)
-{
-    // Counting matters because the output file keeps every run: after the second launch there are
-    // two "listening on" lines, and only a count of 2 shows that the new process has printed its
-    // own.
+// What follows `prefix` on the first line that starts with it; nullopt when no line does.
+std::optional<std::string> lineAfter(std::string const& text, std::string const& prefix)
+{
     std::istringstream lines(text);
-    std::pair<std::string, int> found;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0) found = {line.substr(prefix.size()), found.second + 1};
-    return found;
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// A wait status in words, for the message about a child that ended by itself. It may be all there
+// is to go by: a program that could not be run leaves no output, only its exit code.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA, and returns
@@ -76,7 +84,12 @@
     // The settings file is complete by now, because launch() returns only after the emulator has
     // reported renaming it into place.
     controller::Settings const settings = controller::Settings::parse(slurp(settingsFile()), ec);
-    if (ec) throw std::runtime_error("the emulator's settings do not read: " + ec.message());
+    if (ec) {
+        // No destructor runs for an object whose constructor throws, so the emulator is stopped
+        // here.
+        stop();
+        throw std::runtime_error("the emulator's settings do not read: " + ec.message());
+    }
     m_caFile = settings.caFile;
     m_clientCertFile = settings.clientCertFile;
 }
@@ -107,6 +120,9 @@
         ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | (m_runs == 0 ? O_TRUNC : 0) | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot write " + output.string());
     ++m_runs;
+    // Where this run's output begins. What earlier runs wrote, whether they came up or not, lies
+    // before it and says nothing about this one.
+    off_t const runStart = ::lseek(out, 0, SEEK_END);
 
     pid_t const parent = getpid();
     m_pid = fork();
@@ -126,15 +142,15 @@
     ::close(out);
     if (m_pid < 0) throw std::runtime_error("cannot start " + m_program.string());
 
-    // The settings file is written after the address is printed.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        std::string const text = slurp(output);
-        auto const [baseUrl, listening] = lastLineAfter(text, "listening on ");
-        if (listening == m_runs && lastLineAfter(text, "controller settings written to ").second == m_runs) {
-            m_baseUrl = baseUrl;
+        std::string const text = slurp(output, runStart);
+        std::optional<std::string> const baseUrl = lineAfter(text, "listening on ");
+        // The settings file is written after the address is printed.
+        if (baseUrl && lineAfter(text, "controller settings written to ")) {
+            m_baseUrl = *baseUrl;
             // For a base URL ending in ":40123" this keeps "40123".
-            m_port = baseUrl.substr(baseUrl.rfind(':') + 1);
+            m_port = baseUrl->substr(baseUrl->rfind(':') + 1);
             return;
         }
         int status = 0;
@@ -142,10 +158,17 @@
         // signal a pid that may have been reused.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the emulator ended at once: " + text);
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the emulator did not start: " + text);
+            // Read again, because the child may have written its reason after `text` was read.
+            throw std::runtime_error("the emulator ended at once (" + howItEnded(status) +
+                                     "): " + slurp(output, runStart));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Left alone it would keep the port, and the next launch() would forget its pid. It may
+            // be stuck and deaf to SIGTERM, so it is killed, and stop() has only to reap it.
+            kill(m_pid, SIGKILL);
+            stop();
+            throw std::runtime_error("the emulator did not start: " + slurp(output, runStart));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -174,7 +197,8 @@
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
     m_pid = -1;
-    // Its port may be taken for a moment by a connection on its way out.
+    // Its port may be taken for a moment by a connection on its way out. An attempt that fails
+    // leaves no child behind, and its output does not count for the next one.
     for (int attempt = 1;; ++attempt) {
         try {
             return launch();
